When reading the rows of the sales, cash or box report fails, the failure skips the handling that a failure while building or previewing the same report gets. It is not written to the log by the controller, it reaches the caller as whatever exception the data layer raised, and the table still holds the lines of the previous report. A read failure in any of the three reports should leave that report's table empty, be logged under the report's usual name and operation, and be raised as EPDVRelatorioCTRException with its message unchanged.

Each of the three Print methods reads its rows before it calls Mostrar. PrintVendasImpressasByEvento, for example, stores the result of FindVendasImpressasByEvento in vendas and only then passes vendas.empty() on. The catch that empties the table, writes the log line and raises EPDVRelatorioCTRException belongs to Mostrar, so it covers only what happens after Mostrar is entered. An exception from the query leaves the Print method directly, and none of those three steps happens.

That matters because the query is a likely place for a report to fail: a busy or damaged local database shows up there first. In that case the controller writes nothing to the log, while a failing preview does leave a line. The caller gets a data-layer exception for one half of the operation and the controller's own class for the other half. RelVendas(), RelCaixa() and RelCamarotes() are documented as the tables of the last report, emptied before every report, yet after a failed read they can still return the lines of the report before it.

Take the box report for event 10, with two lines in m_relCamarotes from an earlier run, and suppose the query raises an exception whose message is "database is locked". Today that exception leaves PrintCamarotesVendidosByEvento with its original type, the controller logs nothing, and m_relCamarotes keeps its two lines. With the new handling m_relCamarotes is empty, one error line is logged for the operation PrintCamarotesVendidosByEvento ending in "database is locked", and the caller receives EPDVRelatorioCTRException with exactly that message.

A query that succeeds gives the same outcome as before. If it returns no boxes, camarotes.empty() is still true and is still passed to Mostrar along with the Camarotes texts, so "Nenhuma venda de camarote foi localizada para impressão do relatório!" remains the answer to an empty result. That case must not go through the failure path, because having nothing to print is not a fault. I therefore guard only the query call and leave the decision about empty results where it is.

The most direct alternative is to move the query inside Mostrar, so that its existing catch covers it. Mostrar receives the emptiness as a bool computed before the call, so that would change its signature and its declaration in the header for a gap that can be closed in this file. Another option is a try block in each Print method, but that repeats the same three failure steps three times, and the row vectors could no longer be const values initialised where they are declared. A small function template that runs the query and returns its rows avoids both problems.

The failure steps themselves should exist once. I take them out of Mostrar's catch into a [[noreturn]] function, falharRelatorio, and call it from there and from the query helper, buscarLinhas. Their order stays as it is: empty the table, log, raise. The attribute also tells the compiler that the helper's catch branch never falls through to a missing return. Each Print method needs its emptying lambda twice, so I name it esvaziar and pass the same one to the query helper and to Mostrar. The query finishes before Mostrar starts, so a read failure never reaches Mostrar's catch and is logged only once by this controller.

The visible differences for callers are the exception type of a failed read and the empty table that the getter returns after it. The reports screen calls all three methods, and it already has to cope with EPDVRelatorioCTRException from them. It still has to be checked that no handler there relies on the data layer's class for these calls. The message is the same, so an operator who is shown the text sees no change. It is also worth checking whether the data layer logs its own failures, since the log would then hold two lines for one fault.

A test should first print a report successfully, then make its query fail, for instance by taking away a table that the query reads. It should expect EPDVRelatorioCTRException with the data layer's message, an empty table from the matching getter, and one controller line in the log naming the operation. This should be repeated for sales, cash and boxes, because each passes its own texts and clears its own vector, and a mix-up between them would compile without complaint. A failing preview should be covered as well, since its handling now goes through the shared function.

@@ -108,6 +108,28 @@
     "Nenhuma venda de camarote foi localizada para impressão do relatório!",
     "Não foi possível carregar as vendas de camarotes para impressão do relatório!",
     kLogRelatorio, "PrintCamarotesVendidosByEvento"};
+
+// Ends a report that failed: its table is emptied, the failure is logged under the report's name
+// and raised as the controller's own exception with the same message.
+[[noreturn]] void falharRelatorio(const TPDVRelatorioTextos& relatorio, const std::function<void()>& esvaziar,
+                                  const std::exception& e)
+{
+    esvaziar();
+    Logger().Error(relatorio.log(relatorio.operacao) + messageOf(e));
+    throw EPDVRelatorioCTRException(messageOf(e));
+}
+
+// Reads the rows of a report. A read that fails ends the report as a failure in Mostrar does; a
+// read that finds nothing is no failure, and Mostrar answers it.
+template <class Busca>
+auto buscarLinhas(const TPDVRelatorioTextos& relatorio, const std::function<void()>& esvaziar, const Busca& buscar)
+{
+    try {
+        return buscar();
+    } catch (const std::exception& e) {
+        falharRelatorio(relatorio, esvaziar, e);
+    }
+}
 } // namespace
 
 TPDVRelatorioCTR::TPDVRelatorioCTR()
@@ -171,23 +193,24 @@
         // This also catches the "falha" exception thrown inside the try. That one is logged and
         // raised again with the same message. Emptying here leaves no half-filled table behind for
         // RelVendas() and the other getters.
-        esvaziar();
-        Logger().Error(relatorio.log(relatorio.operacao) + messageOf(e));
-        throw EPDVRelatorioCTRException(messageOf(e));
+        falharRelatorio(relatorio, esvaziar, e);
     }
 }
 
 void TPDVRelatorioCTR::PrintVendasImpressasByEvento(const QDateTime& pDtHrFinal, const QDateTime& pDtHrInicial,
                                                     qint64 pEventoId)
 {
+    const auto esvaziar = [this] { m_relVendas.clear(); };
     // The persistence call takes the start moment before the end moment, the reverse of this
     // method's parameters.
-    const auto vendas = m_vendaBC->GetPersistence().FindVendasImpressasByEvento(pEventoId, pDtHrInicial, pDtHrFinal);
+    const auto vendas = buscarLinhas(Vendas, esvaziar, [&] {
+        return m_vendaBC->GetPersistence().FindVendasImpressasByEvento(pEventoId, pDtHrInicial, pDtHrFinal);
+    });
     // Captured by reference in both lambdas: the filler writes it and the layout lambda reads it
     // afterwards.
     bool comPromoter = false;
     Mostrar(
-        Vendas, vendas.empty(), [this] { m_relVendas.clear(); },
+        Vendas, vendas.empty(), esvaziar,
         [&] {
             comPromoter = PreencherRelVendas(vendas);
             return RelVendasData();
@@ -204,10 +227,12 @@
 void TPDVRelatorioCTR::PrintCaixasImpressasByEvento(const QDateTime& pDtHrFinal, const QDateTime& pDtHrInicial,
                                                     qint64 pEventoId)
 {
-    const auto lancamentos =
-        m_caixaBC->GetPersistence().FindCaixasImpressasByEvento(pEventoId, pDtHrInicial, pDtHrFinal);
+    const auto esvaziar = [this] { m_relCaixa.clear(); };
+    const auto lancamentos = buscarLinhas(Caixas, esvaziar, [&] {
+        return m_caixaBC->GetPersistence().FindCaixasImpressasByEvento(pEventoId, pDtHrInicial, pDtHrFinal);
+    });
     Mostrar(
-        Caixas, lancamentos.empty(), [this] { m_relCaixa.clear(); },
+        Caixas, lancamentos.empty(), esvaziar,
         [&] {
             PreencherRelCaixa(lancamentos);
             return RelCaixaData();
@@ -219,10 +244,12 @@
 void TPDVRelatorioCTR::PrintCamarotesVendidosByEvento(const QDateTime& pDtHrFinal, const QDateTime& pDtHrInicial,
                                                       qint64 pEventoId)
 {
-    const auto camarotes =
-        m_vendaBC->GetPersistence().FindCamarotesVendidosByEvento(pEventoId, pDtHrInicial, pDtHrFinal);
+    const auto esvaziar = [this] { m_relCamarotes.clear(); };
+    const auto camarotes = buscarLinhas(Camarotes, esvaziar, [&] {
+        return m_vendaBC->GetPersistence().FindCamarotesVendidosByEvento(pEventoId, pDtHrInicial, pDtHrFinal);
+    });
     Mostrar(
-        Camarotes, camarotes.empty(), [this] { m_relCamarotes.clear(); },
+        Camarotes, camarotes.empty(), esvaziar,
         [&] {
             PreencherRelCamarotes(camarotes);
             return RelCamarotesData();
